When JSON text does not parse, the error gives a name, line and column but none of the text. For JSON that is built in memory, such as a pipeline passed from Python, there is no file to open at that position. The error should also show a short piece of the text around it.

`reshape_errors` turns the parser's report into `name:L:C: message`. That is enough when `name` is a path, because an editor can jump to the position. However, `parse_json` also receives text that is in no JSON file: the Python module passes a pipeline under the name `pipeline`, and `Merge.cpp` passes array metadata. Such text is often one long line, so a column number alone is hard to use.

`parse_json` still holds the text when it builds the error, so I pass it to `reshape_errors` and append the quote there. Doing this in the callers would repeat the work and would mean parsing the position back out of the message. The quote goes at the end in parentheses, so the `name:L:C: message` prefix keeps its form for editors. Quoting the whole line would be simpler, but a compact document could then fill the message, so I limit the quote to 60 bytes, starting 29 bytes before the reported column when the column is past 30.

A cut at a byte offset can split a UTF-8 character, and the text may hold tabs or a carriage return. Replacing each run of bytes outside visible ASCII with one space handles both, at the price of not showing accented letters. If the text has no such line, as when input ends with a newline and the error is at the very end, or if the piece is blank, nothing is appended. Reports that the regex does not match keep their present form, since they carry no position.

Take `{"a": 1 "b": 2}` with the name `pipeline`. The parser probably reports a missing comma or brace at line 1, column 9, so the error today starts with `malformed JSON: pipeline:1:9:` and ends with the parser's message. With the quote it ends with ` (near: {"a": 1 "b": 2})`. For an error at column 500 of a long line, the quote starts at byte offset 470. A test should pin down the unchanged prefix, the quote for a short text, the length limit on a long line, and an error at the end of text that closes with a newline.

@@ -16,14 +16,32 @@
     namespace {
         constexpr int k_max_depth = 1000;
 
+        // Up to 60 bytes of the text around a line and column (from 1), or "" when there is nothing to
+        // show. Runs of bytes outside visible ASCII become one space, so no cut leaves invalid UTF-8.
+        std::string quote_near(const std::string& text, std::size_t line, std::size_t column)
+        {
+            std::istringstream in(text);
+            std::string quote;
+            while (line > 0 && std::getline(in, quote)) {
+                --line;
+            }
+            const std::size_t start = column > 30 ? column - 30 : 0;
+            if (line > 0 || start >= quote.size()) {
+                return "";
+            }
+            quote = std::regex_replace(quote.substr(start, 60), std::regex("[^!-~]+"), " ");
+            return quote == " " ? "" : " (near: " + quote + ")";
+        }
+
         // jsoncpp reports "* Line L, Column C\n  message"; reshape it to
-        // "name:L:C: message" so editors and users find the spot.
-        std::string reshape_errors(const std::string& name, const std::string& errs)
+        // "name:L:C: message (near: text)" so editors and users find the spot.
+        std::string reshape_errors(const std::string& name, const std::string& errs, const std::string& text)
         {
             static const std::regex where(R"(\* Line (\d+), Column (\d+)\s*\n\s*(.*))");
             std::smatch m;
             if (std::regex_search(errs, m, where)) {
-                return name + ":" + m[1].str() + ":" + m[2].str() + ": " + m[3].str();
+                return name + ":" + m[1].str() + ":" + m[2].str() + ": " + m[3].str() +
+                       quote_near(text, std::stoul(m[1].str()), std::stoul(m[2].str()));
             }
             // Text of another shape is passed on whole, so no error loses its cause.
             return name + ": " + errs;
@@ -50,7 +68,7 @@
                                                          "): flatten the value"});
         }
         if (!parsed) {
-            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"malformed JSON: " + reshape_errors(name, errs)});
+            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"malformed JSON: " + reshape_errors(name, errs, text)});
         }
         return root;
     }
